When sign-in, token refresh or the user lookup faults because of the reply that came back, the fault text gives the HTTP status and nothing more. A 503 for which the backend sent an error code reads the same as one without, and a 200 with a broken body is reported as "unexpected cloud reply (HTTP 200)". That tells nobody what to fix. Please have these faults also state the backend's error code, or what is wrong with the body of a 200. Free text from a reply must stay out, and refusals must still complete with none.

The reply callbacks in `Authenticate` and `GetUser` put two different failures into one condition: a status other than 200, and a body that `json::Parse` rejects. `GetUser` adds a third, a body that is valid JSON but not an object. Each of these ends in `promise->SetFault(Describe(response))`, and for a reply that did arrive `Describe` returns only "unexpected cloud reply (HTTP " with the status and a closing bracket. The callbacks fill `parseError` and then drop it, and for a non-200 status the short-circuit means that the body is not parsed at all.

Two inputs show the loss. A 503 with the body {"code":"MAINTENANCE","message":"back soon"} faults with "unexpected cloud reply (HTTP 503)", although the backend has said exactly why it cannot serve the request. A 200 with the body <html> faults with "unexpected cloud reply (HTTP 200)", which is worse, because 200 is the expected status and the text says nothing about the body. The online layer receives only this string from `Error()`, so the reason is gone for good once the fault is set.

The terseness is deliberate, and I have to respect the reason for it. The comment on `Describe` says that it never names the body because a reply may hold tokens, and `CloudClient` promises that the fault text never holds a token. So I cannot simply append `response.body`, nor the backend's `message`, which is free text and could contain anything. I need to pick out only the parts that are safe to quote.

Two parts qualify. The parse error is safe because `json::Parse` is declared to report what failed and the byte offset without ever quoting the input. The backend's error code is safe as long as it really looks like a code. `CloudFunctionResult` gives "TOKEN_EXPIRED" as an example, so I accept 1 to 64 capitals, digits and underscores in a small check, `QuotableCode`. A value with a lowercase letter, a space or a dot, or one longer than 64 characters, is left out and the fault keeps its present text.

I put the parsing and the wording into one helper, `ReadReply`, which both callbacks use. It returns true only for a 200 whose body parses. Otherwise it starts from `Describe(response)` and appends a colon and the reason if there is one. Extending `Describe` itself looks tempting, but it takes only the response, so it would have to parse the body a second time or take extra parameters, and its promise never to name the body would no longer hold. Keeping it as it is leaves that promise intact and gives the longer texts an unchanged beginning.

With the new helper the 503 above faults with "unexpected cloud reply (HTTP 503): MAINTENANCE". The 200 with <html> faults with "unexpected cloud reply (HTTP 200): " followed by the parser's own description. A 503 with an HTML page stays at "unexpected cloud reply (HTTP 503)": parsing fails, `reply` is null, `Text` returns an empty string for anything that is not an object, and `QuotableCode` rejects an empty string. I do not add the parse error in that case, because an HTML page behind a 503 is quite normal and the status is the useful fact.

A transport failure needs its own early return. The status is then 0, so the helper does not report success, and `Describe` already yields "cloud request failed: " with the transport error. No reply was received, so any remark about the body would mislead, and I return before adding one.

In `GetUser` a 200 whose body is, say, [] is still a fault, but it parses, so there is no parse error to show. I test `is_object()` separately there and add ": not a JSON object". I do not move that test into `ReadReply`, because in `Authenticate` the same [] currently passes the parse condition and ends at "cloud sign-in reply without an access token". That text already explains the problem, and I see no reason to change it.

The refusal test for 401 and 403 stands before the parsing in both callbacks and stays there, so those replies still complete with none, whatever code they carry. The set of replies that fault does not change either; only the text gets longer. The one risk is a caller or test that compares the whole fault string for equality. That is probably not the case, since the text is meant for people, but it is worth checking.

Tests should pin down the 503 with a valid code, the same status with a lowercase code and with an HTML body, and a 200 with broken JSON for both sign-in and the user lookup. A test should also put a recognisable string into `message` and into a broken 200 body, and assert that it does not appear in `Error()`. Finally, a 401 carrying a code should still give a completed, empty optional, and a 200 with [] should give the new ending in `GetUser` and the existing access-token fault at sign-in.

@@ -23,6 +23,15 @@
   return true;
 }
 
+// Whether a fault text may quote `code`: 1 to 64 capitals, digits and underscores, the shape of
+// "TOKEN_EXPIRED". Anything else in that member is free text and stays out of the fault.
+bool QuotableCode(const std::string& code) {
+  if (code.empty() || code.size() > 64) return false;
+  for (char c : code)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
 // A string member of a parsed reply, or empty.
 std::string Text(const json::Json& object, const char* key) {
   // Valid JSON need not be an object. An array reads as empty text here, which Authenticate turns
@@ -36,6 +45,27 @@
 std::string Describe(const http::HttpResponse& response) {
   if (response.TransportFailed()) return "cloud request failed: " + response.transportError;
   return "unexpected cloud reply (HTTP " + std::to_string(response.status) + ")";
+}
+
+// Parses the reply of an operation that needs a 200 with a JSON body. Returns false for any other
+// reply; `fault` is then Describe's text, followed by the reason where there is one: the parse
+// error of a 200, or the backend's error code for another status.
+bool ReadReply(const http::HttpResponse& response, json::Json& reply, std::string& fault) {
+  std::string parseError;
+  const bool parsed = json::Parse(response.body, reply, parseError);
+  if (response.status == 200 && parsed) return true;
+  fault = Describe(response);
+  // No reply was received, so there is nothing to say about its body.
+  if (response.TransportFailed()) return false;
+  if (response.status == 200) {
+    // Safe to pass on: json::Parse names the failure and its byte offset but never quotes the input.
+    fault += ": " + parseError;
+    return false;
+  }
+  // A body that is not JSON, such as an HTML error page, leaves `reply` null and adds nothing.
+  const std::string code = Text(reply, "code");
+  if (QuotableCode(code)) fault += ": " + code;
+  return false;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
 
 // A 401 or 403 means refused and completes with none; any other status but 200, an unreadable body
 // or a missing access token faults. Only a full success touches the stored tokens, so a failed
-// refresh keeps the old ones.
+// refresh keeps the old ones. The fault for a bad status or body carries the reason ReadReply finds.
 Async<std::optional<CloudAuthState>> HttpCloudClient::Authenticate(std::string path, std::string bodyJson) {
   http::HttpRequest request = Request("POST", std::move(path));
   request.body = std::move(bodyJson);
@@ -84,9 +114,9 @@
           return;
         }
         json::Json reply;
-        std::string parseError;
-        if (response.status != 200 || !json::Parse(response.body, reply, parseError)) {
-          promise->SetFault(Describe(response));
+        std::string fault;
+        if (!ReadReply(response, reply, fault)) {
+          promise->SetFault(std::move(fault));
           return;
         }
         CloudAuthState auth{Text(reply, "accessToken"), Text(reply, "refreshToken"), Text(reply, "authType")};
@@ -143,9 +173,14 @@
           return;
         }
         json::Json reply;
-        std::string parseError;
-        if (response.status != 200 || !json::Parse(response.body, reply, parseError) || !reply.is_object()) {
-          promise->SetFault(Describe(response));
+        std::string fault;
+        if (!ReadReply(response, reply, fault)) {
+          promise->SetFault(std::move(fault));
+          return;
+        }
+        // Valid JSON of another kind has no parse error to show, so the fault names the mismatch.
+        if (!reply.is_object()) {
+          promise->SetFault(Describe(response) + ": not a JSON object");
           return;
         }
         CloudUser user;
